The mouse button tests are weaker than the matching keyboard checks. Buttons without an engine code are tried only with button 6, only as a press, and only through the script calls, so a stray bit in the key-state table would go unnoticed. The direct button-to-code mapping and its fit within that table are not checked, and neither is a button held while the window loses focus. Please extend the input tests to cover these cases, because mouse buttons share the table with keys and a mistake there would affect both.

Mouse buttons use the same key-state table and the same script calls as keys, so their tests should show the same things. At present they show less. `EveryCodeFitsTheKeyStateTable` walks the scancodes and checks that each code is at least 0 and below `k_key_state_count`, but it does not ask the same about `key_code_for_mouse_button`. That function is declared next to `key_code_for_scancode`, and its result probably becomes an index into `key_states` in the same way.

The end of the `MouseButtons` test has a more concrete gap. It sends one `SDL_MOUSEBUTTONDOWN` with button 6 and then expects `calls()` to be empty. If the handler wrote bits to entry 0 for a button without a code but skipped the script call, this check would still pass. The release of such a button is not sent at all, so a fault in the release path would also go unnoticed.

I replace that single event with a loop over buttons 0, 6 and 255. Button 0 lies just below the left button, 6 lies just above `SDL_BUTTON_X2`, and 255 is the largest value a `Uint8` holds. For each one the test checks that the mapping gives 0, then sends both the press and the release. After the loop it requires every entry of `key_states` to be 0, and the existing empty `calls()` check still follows. With button 6, the present lines look at one press and an empty call string. The new lines look at a code of 0, two events, a table of zeros and the same empty call string.

The scan of the whole table only works if the mapped buttons leave nothing behind. Each pass of the mapped loop ends with `KEY_PRESSED | KEY_RELEASED` on its code, so the entries would still be set when the scan runs. I therefore call `end_frame_input` at the end of each pass, which clears the pressed and released bits of every key. The alternative is to scan the table while skipping codes 178 to 182, but that would miss an unmapped button that lands on a real button's code, which is one of the mistakes worth catching.

For the mapped buttons I also check `key_code_for_mouse_button` directly inside the existing loop, using the code already listed in the case. `SDL_BUTTON_LEFT` must give 178, for example. The event checks cover this indirectly, but a direct check separates a wrong mapping from a wrong handler when something fails. The range test gains a loop over all 256 button values, and its comment now mentions mouse buttons as well as scancodes. The loop counter is an `int` that is cast for the call, because a `uint8_t` counter could never exceed 255 and the loop would not end.

The last gap is a button that is still down when the window loses focus. `release_held_keys` is documented as releasing every held key while the window is inactive or minimised, and a mouse button is a key in that sense. A new test presses the left button, ends the frame and expects entry 178 to hold only `KEY_HELD`. After a focus loss, `release_held_keys` must produce `up 178` and leave only `KEY_RELEASED`. A second call must produce nothing, because no button is held any more.

I use a single button there on purpose. With several buttons the expected string would also fix the order in which they are released, and that order is not what this test is about. I also leave out a button-up event that arrives after the forced release, since the declarations do not say what should happen then, and a test should not invent that rule.

The events are still built by hand with `SDL_zero`, as the surrounding test does. A shared helper would be tidy, but only two tests build button events, so it would mostly add rearrangement to a change about coverage. None of the existing expectations on the mapped buttons is loosened.

@@ -56,12 +56,16 @@
     EXPECT_EQ(key_code_for_scancode(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
 }
 
-// Every scancode's code, 0 included, must be a valid index into key_states, where the event
-// handler stores its bits.
+// Every scancode's and mouse button's code, 0 included, must be a valid index into key_states,
+// where the event handler stores its bits.
 TEST(KeyTable, EveryCodeFitsTheKeyStateTable) {
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         const int32_t code = key_code_for_scancode(static_cast<SDL_Scancode>(sc));
         EXPECT_TRUE(code >= 0 && code < k_key_state_count) << sc;
+    }
+    for (int button = 0; button <= 255; ++button) {
+        const int32_t code = key_code_for_mouse_button(static_cast<uint8_t>(button));
+        EXPECT_TRUE(code >= 0 && code < k_key_state_count) << button;
     }
 }
 
@@ -140,6 +144,7 @@
     } cases[] = {{SDL_BUTTON_LEFT, 178}, {SDL_BUTTON_RIGHT, 179}, {SDL_BUTTON_MIDDLE, 180},
                  {SDL_BUTTON_X1, 181},   {SDL_BUTTON_X2, 182}};
     for (const auto& c : cases) {
+        EXPECT_EQ(key_code_for_mouse_button(c.button), c.code);
         SDL_Event e;
         // SDL_zero clears the event, so only the type and button are set.
         SDL_zero(e);
@@ -151,13 +156,23 @@
         send(e);
         EXPECT_EQ(g_app->key_states[c.code], KEY_PRESSED | KEY_RELEASED);
         EXPECT_EQ(calls(), "down " + std::to_string(c.code) + ",up " + std::to_string(c.code));
-    }
-    SDL_Event other;
-    SDL_zero(other);
-    other.type = SDL_MOUSEBUTTONDOWN;
-    // Button 6 has no code and is ignored.
-    other.button.button = 6;
-    send(other);
+        // Clears the per-frame bits, so the whole table can be checked below.
+        g_app->end_frame_input();
+    }
+    // Other buttons have no code: neither their press nor their release sets a bit anywhere in the
+    // table or reaches the script.
+    const Uint8 unmapped[] = {0, 6, 255};
+    for (const Uint8 button : unmapped) {
+        EXPECT_EQ(key_code_for_mouse_button(button), 0) << int{button};
+        SDL_Event other;
+        SDL_zero(other);
+        other.type = SDL_MOUSEBUTTONDOWN;
+        other.button.button = button;
+        send(other);
+        other.type = SDL_MOUSEBUTTONUP;
+        send(other);
+    }
+    for (int i = 0; i < k_key_state_count; ++i) EXPECT_EQ(g_app->key_states[i], 0) << i;
     EXPECT_EQ(calls(), "");
 }
 
@@ -281,6 +296,26 @@
     EXPECT_FALSE(platform->is_minimized());
 }
 
+// A mouse button stays held past the end of the frame, and losing the focus releases it once, as
+// it does a key.
+TEST_F(InputEvents, FocusLossReleasesAHeldMouseButton) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    send(e);
+    EXPECT_EQ(calls(), "down 178");
+    g_app->end_frame_input();
+    EXPECT_EQ(g_app->key_states[178], KEY_HELD);
+
+    send(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    release_held_keys();
+    EXPECT_EQ(calls(), "up 178");
+    EXPECT_EQ(g_app->key_states[178], KEY_RELEASED);
+    release_held_keys();
+    EXPECT_EQ(calls(), "");
+}
+
 // A minimised window is also inactive.
 TEST_F(InputEvents, MinimisedFramesKeepTheirPressedBits) {
     send(window_event(SDL_WINDOWEVENT_MINIMIZED));
